The tips window can only be stepped forward. A reader who clicks past a tip too quickly has to go through all the others to see it again, and nothing shows which tip is on screen or how many there are. Please add a way to step back to the previous tip, wrapping from the first one to the last, and show the position of the current tip in the list. Stepping back should be unavailable when there are fewer than two tips. The existing forward button, including its role as the default button, should keep working as it does today.

The window has one way to move by hand: btNext is connected to SelectNext, which increments FIndex and falls back to 0 once it reaches FTipy.size(). The program also opens the window through SelectRandom, both at start and from the menu, so the reader usually lands somewhere in the middle of the list. From there every click goes forward, and a tip that was skipped by accident comes back only after a full round.

The second gap is orientation. Zobraz writes the tip text into meMemo and nothing else. After a random start the reader cannot tell whether the tip is the second or the last, nor notice that SelectNext has wrapped to the beginning. Index() and Tipy() expose both values to code, but the window does not present them to the person reading it.

I want the backward step to be the exact inverse of the forward one within the list. The alternative is a history of shown tips, like the back button of a browser. That would need stored state, and it raises the question of what the forward button does after a step back. File order is already the order that SelectNext follows, so stepping back through the same order is predictable and needs no state beyond FIndex.

Both directions need a wrap rule, and I prefer to have it in one place. A small file-local function, PosunutyIndex, takes the index, a step of +1 or -1 and the number of tips. A result at or past the count becomes 0, and a negative result becomes the last index. SelectNext then calls it with +1. Its results stay what they are: -1 gives 0, the last index gives 0, and an empty list gives 0, because 0 is already not below a count of 0.

Take three tips with FIndex at 0. Today the reader who wants the tip at index 2 clicks btNext twice, and the window shows only the text each time. With the new button one click computes 0 - 1 = -1, which is negative, so FIndex becomes 2 and the label reads "Tip 3 z 3". One click on btNext then computes 3, which is not below 3, so FIndex returns to 0 and the label reads "Tip 1 z 3".

The header declares the public widgets and methods of TOknoViteze, and I want to leave that interface alone. The new button can therefore be a local variable in the constructor, owned by the dialog, with a lambda as its handler. A lambda written inside the constructor may use FIndex and Zobraz even though they are private. The button gets the object name btPrev, so a test can still find it with findChild.

The position label has to be updated whenever the tip changes, and Zobraz is the right place because the head comment states that both selection methods go through it. As the label is not a member, Zobraz looks it up by its object name, which is held in one constant shared with the constructor. A lookup per shown tip costs nothing noticeable here. Updating the label from the click handlers instead would miss the SelectRandom call that opens the window.

The label must not claim a tip that is not there. Zobraz already treats index -1 and index 0 of an empty list as cases that show empty text, and TextPoradi uses the same range check and returns an empty string for them. So an empty list with FIndex at 0 gives an empty memo and an empty label, not "Tip 1 z 0". For a valid index the text shows FIndex + 1, since readers count from one.

With fewer than two tips there is nothing to step back to, so the button is disabled then. The list is filled before the widgets are created, and the button only needs that state set once. This also means the backward step does not run on an empty list from the window. I leave btNext enabled in every case: code that constructs the window without choosing a tip can still click it to reach index 0, and that should not change.

The default button needs care. Qt makes the first auto-default push button in the tab order the default of a dialog when none is set explicitly, and today btNext is created before btClose, so Enter moves forward. If the back button is created before btNext, which gives the natural tab order, it would take over that role. Calling setDefault(true) on btNext keeps Enter moving forward. Turning auto-default off on the new button would also protect btNext, but then Enter on the focused back button would go forward, which is worse.

In the bottom row the label goes between the stretch and the back button, and the back button goes directly before btNext. When the label grows from "Tip 9 z 12" to "Tip 10 z 12", the stretch absorbs the difference as long as there is free room, so the buttons stay under the mouse. The head comment and the comment on Zobraz describe what that function shows, so both have to mention the position as well.

A test should build the window on a file with three tips, call SelectNext once and check Index() 0 and the label "Tip 1 z 3". It should then click the button named btPrev and expect index 2, the third tip in the memo and "Tip 3 z 3", followed by SelectNext returning to index 0. A click on the back button before any selection should give the last tip as well. With one tip or none, the button should be disabled, and with none the label should stay empty after SelectRandom. Finally, btNext should be the default button.

@@ -2,7 +2,9 @@
  * Loads the tips from "tipy.txt" and shows them one at a time in a dialog with a check box for
  * showing them at start. The constructor fills the tip list and the check box but leaves the memo
  * empty, so the caller must pick a tip with SelectNext or SelectRandom. Both move FIndex and then
- * let Zobraz put that tip into the memo. The check box is written back to the settings in done,
+ * let Zobraz put that tip into the memo and its position ("Tip 3 z 12") into the label beside the
+ * buttons. The back button does the same one tip backwards; it and the label are local to this
+ * file and are found by their object names. The check box is written back to the settings in done,
  * where TipyPriStartu reads it next time.
  */
 #include "app/fmViteZe.h"
@@ -24,6 +26,26 @@
 
 namespace {
 const QString kKlicTipu = QStringLiteral("TIPY");
+// The object name of the position label, by which Zobraz finds it.
+const QString kPoradi = QStringLiteral("laPoradi");
+
+// The index one step (Krok is +1 or -1) from Index in a list of Pocet tips. The list is a circle:
+// the step after the last tip gives the first, the step before the first gives the last.
+int PosunutyIndex(int Index, int Krok, int Pocet) {
+  const int novy = Index + Krok;
+  if (novy >= Pocet)
+    return 0;
+  if (novy < 0)
+    return Pocet - 1;
+  return novy;
+}
+
+// The position as the reader counts it, from 1; empty when Index is no tip of the list.
+QString TextPoradi(int Index, int Pocet) {
+  if (Index < 0 || Index >= Pocet)
+    return QString();
+  return QStringLiteral("Tip %1 z %2").arg(Index + 1).arg(Pocet);
+}
 } // namespace
 
 QStringList NactiTipy(const QString &Soubor) {
@@ -81,28 +103,51 @@
   obsah->addWidget(meMemo, 1);
   cbStart = new QCheckBox(QStringLiteral("Zobrazovat při startu programu"), this);
   cbStart->setChecked(TipyPriStartu());
+  auto *poradi = new QLabel(this);
+  poradi->setObjectName(kPoradi);
+  auto *btPrev = new QPushButton(QStringLiteral("<<< Předchozí tip"), this);
+  btPrev->setObjectName(QStringLiteral("btPrev"));
+  // With fewer than two tips there is no other tip to go back to.
+  btPrev->setEnabled(FTipy.size() > 1);
   btNext = new QPushButton(QStringLiteral("Další tip >>>"), this);
+  // Without this the back button, first in the tab order, would become the default one and Enter
+  // would go backwards.
+  btNext->setDefault(true);
   btClose = new QPushButton(QStringLiteral("Zavřít"), this);
   auto *dole = new QHBoxLayout;
   dole->addWidget(cbStart);
   dole->addStretch();
+  // Right after the stretch, so that a longer position takes its room from there and the buttons
+  // stay in place.
+  dole->addWidget(poradi);
+  dole->addWidget(btPrev);
   dole->addWidget(btNext);
   dole->addWidget(btClose);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(panel, 1);
   layout->addLayout(dole);
+  connect(btPrev, &QPushButton::clicked, this, [this] {
+    // From -1, before the first choice, this gives the last tip, as it does from 0.
+    FIndex = PosunutyIndex(FIndex, -1, int(FTipy.size()));
+    Zobraz();
+  });
   connect(btNext, &QPushButton::clicked, this, &TOknoViteze::SelectNext);
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // The range check covers index -1 before the first choice and index 0 of an empty list; both show
-// empty text.
-void TOknoViteze::Zobraz() { meMemo->setPlainText(FIndex >= 0 && FIndex < FTipy.size() ? FTipy[FIndex] : QString()); }
+// empty text and, by the same check in TextPoradi, no position.
+void TOknoViteze::Zobraz() {
+  const int pocet = int(FTipy.size());
+  meMemo->setPlainText(FIndex >= 0 && FIndex < pocet ? FTipy[FIndex] : QString());
+  // The constructor always makes the label, so the search finds it.
+  findChild<QLabel *>(kPoradi)->setText(TextPoradi(FIndex, pocet));
+}
 
 void TOknoViteze::SelectNext() {
-  // From -1 the first step gives 0. With three tips, 2 steps to 3 and wraps to 0.
-  if (++FIndex >= FTipy.size())
-    FIndex = 0;
+  // From -1 the first step gives 0. With three tips, 2 steps to 3 and wraps to 0. An empty list
+  // gives 0 too.
+  FIndex = PosunutyIndex(FIndex, +1, int(FTipy.size()));
   Zobraz();
 }
 
